In the e-mail window for credit notes, some slips compile cleanly and only show up when the window is used. The window's texts are matched to their places by position alone, so two swapped texts end up under the wrong headings. Both print buttons also spell out the same closing sequence, including the rule that the document is stored before it is printed, and the document kind "9". Make it evident which text goes where, and state the sequence and the kind once for both buttons. Texts, refusals, saving and error handling must stay exactly as they are.

The constructor of Form88b hands the base window a braced list of eight values: a caption, the number 7560, a pointer to kCreditNoteMail and five more strings. The comment above it already admits the weakness, namely that two swapped strings still compile and show in the wrong places. Six of the eight values are strings, so the type system separates only the height and the pointer from the rest. A reader who wants to check the list has to open the base window's declaration and count.

The second weakness is in the two Click handlers. Each has its own try block that calls lagreForUtskrift, then printAndMail with "9", and catches std::exception to call utskriftFeilet. The comment at the top of the file says that the storing must come first, but that rule is kept only by writing two statements in the right order twice. If one handler is changed later and the other is not, nothing complains. The same goes for "9", which stands as a bare literal in both handlers.

For the texts I use designated initializers. The base window takes a plain struct named Design, whose fields are caption, clientHeight, kind, document, heading, stepOne, stepFour and remark, in that order. Once each value carries its field's name, a string in the wrong place is visible in the constructor itself. The program already uses std::span, so it is built as C++20 and the syntax is available. The language wants the names in declaration order, and the present list already follows that order, so no value has to move.

Naming the fields does not make a mistake impossible. Someone can still write the heading's words after .stepOne, and the compiler accepts it. The difference is that the line then contradicts itself, where today it is just one more string in a row. I word the new comment accordingly and do not claim a guarantee.

For the handlers I add a file-local function template, storeThenMail, which holds the try block, the call of lagreForUtskrift, the mailing step and the catch. It takes the window, the editor, the SaveForm, a last test and the step that prints and mails. A private member function would read a little more simply, but it needs a declaration in the class, and this change should stay inside the one source file. printAndMail is a protected member of the base window, so a free function cannot call it. Each handler therefore passes a small lambda that captures this and makes the call from inside the class.

The handlers are not quite identical, and the differences have to survive. Command1_Click tests the total inside its try block, so an error raised while the total is worked out ends in utskriftFeilet. The name and status tests stand before the try block, and so does the status test of Command2_Click. If I pulled all the tests into the shared function, an exception from one of the outer ones would suddenly be caught there, which is a change nobody asks for. So only the test of the total goes in as the last test, and the others stay where they are. The copy has nothing left to test at that point, so it passes a lambda that returns false.

Take a document that passes the name and status tests and has a total of -500, and press the first button. Today refusePositiveTotal returns false, the document is stored with SaveForm::Whole and printAndMail gets "9". With storeThenMail the last test returns false, the same SaveForm::Whole goes to lagreForUtskrift, and the lambda receives "9" and passes it on. With a total of 250 the test refuses, and in both versions the handler ends before anything is stored. Nothing follows the call of storeThenMail in the handler, so returning from the template has the same effect as returning from inside the old try block.

Now take a copy whose status equals status::CreditNotePrinted, where lagreForUtskrift raises. Today printAndMail is skipped and utskriftFeilet runs for this window. In the new code the exception leaves lagreForUtskrift inside the template's try block, so the mailing lambda is not called and utskriftFeilet gets the same window by reference. An exception from printAndMail itself passes through the lambda into the same catch, as it does now. The catch still names std::exception, so anything of another type keeps escaping as before.

Two comments must follow the code. The one at the top of the file should say that the order now lies in storeThenMail, while its remark that neither handler unloads the window after printAndMail stays true. The one in Command1_Click speaks of testing the total inside the try, and that try block is no longer in the handler, so it has to point to the error handler of storeThenMail instead.

No result changes, so tests that pass now should keep passing. If I were to pin this down further, I would check the captions of the heading, step one, step four and the remark on web mail one by one, since those are what a swap disturbs. For the buttons, the useful cases are a positive total that leaves the document unstored, an error while the total is worked out, and a failing store on the copy button, where nothing may be printed.

@@ -1,7 +1,7 @@
 /*
  * Lays out the e-mail window for a credit note and runs its two print buttons. Each button fetches
- * the editor, tests the open document, stores it with lagreForUtskrift and passes it to
- * printAndMail; the storing must come first. Neither handler unloads the window after
+ * the editor, tests the open document and leaves the rest to storeThenMail, which stores it with
+ * lagreForUtskrift before printAndMail gets it. Neither handler unloads the window after
  * printAndMail, unlike those of Form73.
  */
 #include "invoicing/credit/credit_note_mail.h"
@@ -17,16 +17,19 @@
 
 namespace zk::invoicing {
 
-// The texts reach the base window by position alone, so two of them swapped would still compile
-// and show in the wrong places.
+// Each text names the field of the base window's Design that it fills, so that one in the wrong
+// place can be seen here.
 Form88b::Form88b(forms::Application& app)
     : DocumentMailWindow(app, "Form88b",
-                         {"Skriv Ut Kreditfaktura och Skicka per email", 7560, &kCreditNoteMail, "kreditfakturan",
-                          "För att skicka Kreditfaktura per email",
-                          "1. Välj Spara och Skriv ut Kreditfaktura eller Skriv ut Kopia.",
-                          "4. Spara Pdf filen på valfri plats.",
-                          "*Av naturliga orsaker fungerar detta inte med webbaserad mail. Följ då steg 1-4 och gör "
-                          "därefter 5-7 i er webmail."})
+                         {.caption = "Skriv Ut Kreditfaktura och Skicka per email",
+                          .clientHeight = 7560,
+                          .kind = &kCreditNoteMail,
+                          .document = "kreditfakturan",
+                          .heading = "För att skicka Kreditfaktura per email",
+                          .stepOne = "1. Välj Spara och Skriv ut Kreditfaktura eller Skriv ut Kopia.",
+                          .stepFour = "4. Spara Pdf filen på valfri plats.",
+                          .remark = "*Av naturliga orsaker fungerar detta inte med webbaserad mail. Följ då steg 1-4 "
+                                    "och gör därefter 5-7 i er webmail."})
 {
     messages::placeLabel(Label17, kStepsLeft, kStepSevenTop, kStepWidth, kStepHeight,
                          "7. Kontrollera att du är nöjd med texten och Skicka.");
@@ -39,6 +42,26 @@
     Command2.Click.set([this] { Command2_Click(); });
 }
 
+namespace {
+
+// The end of both print buttons, under one error handler: the last test, the storing, and only
+// then the print and the mail. `refused` tells the user why when it returns true; `mail` gets the
+// editor and the dokumenttype of a credit note.
+template <typename Refused, typename Mail>
+void storeThenMail(forms::Form& window, Form5& editor, SaveForm form, Refused refused, Mail mail)
+{
+    try {
+        if (refused())
+            return;
+        lagreForUtskrift(editor, form);
+        mail(editor, "9");
+    } catch (const std::exception&) {
+        utskriftFeilet(window);
+    }
+}
+
+} // namespace
+
 // "Spara och Skriv ut Kreditfaktura"
 void Form88b::Command1_Click()
 {
@@ -47,18 +70,15 @@
         unload();
         return;
     }
-    // The tests stop at the first refusal, so one press gives one notice. The total is tested
-    // inside the try, so an error raised while it is worked out ends in utskriftFeilet too.
+    // The tests stop at the first refusal, so one press gives one notice. The total is tested under
+    // storeThenMail's error handler, so an error raised while it is worked out ends in
+    // utskriftFeilet too.
     if (refuseBlankName(*this) || refuseCreditNoteStatus(*this))
         return;
-    try {
-        if (refusePositiveTotal(*this, "Beloppet måsta vara negativt på en Kreditfaktura"))
-            return;
-        lagreForUtskrift(*e, SaveForm::Whole);
-        printAndMail(*e, "9");
-    } catch (const std::exception&) {
-        utskriftFeilet(*this);
-    }
+    storeThenMail(
+        *this, *e, SaveForm::Whole,
+        [this] { return refusePositiveTotal(*this, "Beloppet måsta vara negativt på en Kreditfaktura"); },
+        [this](Form5& document, const char* kind) { printAndMail(document, kind); });
 }
 
 // "Skriv ut Kopia": a printed credit note once more.
@@ -76,12 +96,10 @@
                                     "Order), välj Spara och Skriv Ut Kreditfaktura.");
         return;
     }
-    try {
-        lagreForUtskrift(*e, SaveForm::Short);
-        printAndMail(*e, "9");
-    } catch (const std::exception&) {
-        utskriftFeilet(*this);
-    }
+    // The status was the only test of a copy, so nothing is left to refuse.
+    storeThenMail(
+        *this, *e, SaveForm::Short, [] { return false; },
+        [this](Form5& document, const char* kind) { printAndMail(document, kind); });
 }
 
 ZK_WINDOW(Form88b);
